Make the folder list of the Select Directory dialog usable from the keyboard. Today a row opens only by double click, and typing a name does not reach its row, because the rows begin with the spaces that indent them.

Enter should open the current row, and on the folder already shown it should keep acting as it does now. Backspace should open the parent folder. Typed letters should go to the next folder whose name begins with them, regardless of case. People who work without a mouse need this to browse at all. Row texts, row paths and double click stay as they are.

The folder list is built as a plain `QListWidget`, and the slot that opens a row, `dirDestination_Open`, describes itself as serving double clicks. Nothing in the list's construction teaches it a key that means opening. Somebody without a mouse can move through the rows with the arrows, but can't go down into a subfolder or up to a parent. For a dialog whose purpose is browsing folders, that is a real gap.

Enter is worse than a key that does nothing. A `QListWidget` leaves Enter to its parent once it has emitted its activation signal, and a `QDialog` answers Enter by pressing its default button, which here is probably OK. The header comment says that opening a folder also picks it, so moving the selection alone doesn't change Path. A user who moves to a subfolder and presses Enter therefore most likely accepts the folder the list was already showing, not the one that is highlighted.

Type-ahead has a separate cause in `openList`. Each row's text is `QString(depth * 2, ' ')` followed by the decoded name, and Qt's own `keyboardSearch` compares the typed letters with the start of the display text. Every row below the root begins with at least two spaces, so a letter can't match any of them. The indentation that makes the list readable is what breaks the search.

Take the folder `/home/ann` with the subfolders `mail` and `music`. The rows are `/`, `home`, `ann`, `mail` and `music`, numbered 0 to 4, and the last two carry six leading spaces each. The current row is 2, because `openList` selects `depth - 1`. Typing `m` today compares `m` with a space on rows 1 to 4 and with `/` on row 0, so the selection stays on `ann`.

I could remove the spaces from the text and let a delegate draw the indentation, after which Qt's search would work unaided. That changes what `text()` returns for a row, and the picker hands out its list through `dirDestination()`, so tests probably read those texts. I prefer to keep the text as it is and store the bare name beside it under a second item role. The path stays in `Qt::UserRole`, where `dirDestination_Open` reads it.

For the keys I want a small `QListWidget` subclass in the anonymous namespace. Connecting `itemActivated` to the open slot looks shorter, but the list would still ignore Enter afterwards, so the dialog would open the folder and press its default button in one stroke. On some desktops activation is also a single click, which would change what the mouse does. The dialog's own key handler could test which child has the focus, but the keys belong to the list, and the search override needs a subclass anyway.

The subclass calls back through a `std::function` that the constructor points at `dirDestination_Open`. Keyboard and mouse then share one path, including the message shown when a folder can't be read. That slot copies the path out of the item before `openList` clears the list, so passing it a row that is about to be deleted is as safe from a key as from a double click. `dirDestination_` keeps its declared type `QListWidget*`, which the header requires.

Enter has to distinguish two situations. On any row other than the folder shown, it opens that row. On the row of the folder shown, it goes to the base class and then to the dialog, exactly as now. Since `openList` puts the selection on the folder it has just opened, Enter on `music` opens `/home/ann/music` and a second Enter accepts it. An empty list, or one without a current row, also falls through to the base class, so Enter isn't lost there.

That design makes a held key dangerous: the first press would open the folder, and the automatic repeat would accept it before the user has looked at it. I therefore swallow repeated Enter events inside the list. Backspace may repeat, because climbing several levels while holding it is harmless and stops at the root. Enter or Backspace with Shift, Ctrl, Alt or Meta held goes to the base class untouched.

Both keys need to know which row is the folder shown. The rows from the root down to it come first and its subfolders follow, but the text alone doesn't say where one group ends. I mark the first group with a boolean role, and the row of the folder shown is the last marked one from the top. Its parent is the row above. At the root the index becomes -1, for which `item` returns null, so Backspace does nothing there.

The search follows Qt's own conventions so that it feels like any other list. Letters typed within `QApplication::keyboardInputInterval()` join into one string, and a longer pause starts again. A single letter, or the same letter repeated, starts from the row after the current one and therefore steps through the names that begin with it. A longer string starts from the current row, so a row that still matches keeps the selection. The search wraps round and ignores case, and an empty string resets it as Qt documents.

With the same example, `m` now starts at row 3 and selects `mail`. A second `m` selects `music`, and a third wraps round to `mail`. Typing `mu` quickly selects `mail` first, then finds that it doesn't begin with `mu` and moves on to `music`. After Enter or Backspace opens another folder I clear the typed string, because letters meant for the old list shouldn't join those typed for the new one.

Two loops in `openList` now build rows that need the same three pieces of data, so I move that into one helper, `addRow`, which takes the level, the name, the path and the group mark. The text and the `Qt::UserRole` path come out of the same expressions as before. The comments also need attention: the one in `dirDestination_Open` names only double click, and the header comment should mention the keys.

Tests should send keys straight to `dirDestination()`. They should pin that Enter on a subfolder changes `ListPath()` and leaves `OK()` false, that a second Enter then accepts, that Backspace moves to the parent, and that Backspace at `/` changes nothing. For the search, two folders with the same first letter are enough to cover stepping, wrapping and a two-letter prefix, with one name in capitals for the case rule. A check that row texts still carry their indentation guards what must not change.

@@ -3,12 +3,15 @@
  * InitialPath comes first; it fills the drive list and opens the folder list at the last Path or
  * at the working folder. Each change to the name box, whether typed or set by openList, becomes
  * Path, so opening a folder also picks it. OK accepts only when Path names an existing folder;
- * Cancel and Escape clear it.
+ * Cancel and Escape clear it. The folder list works by double click and by keyboard: Enter opens
+ * the current row, or is left to the dialog on the folder already shown; Backspace opens the
+ * parent; typed letters go to a row by its name.
  */
 #include "addin/host/vbhoptions/frmDirSel.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -67,6 +71,83 @@
            (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/');
 }
 
+// What a row of the folder list carries besides its path, which is its Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;    // the folder's name without the indentation
+constexpr int kOnPathRole = Qt::UserRole + 2;  // true from the root down to the folder shown
+
+// Adds one row: the name indented two spaces a level, with its path, bare name and place.
+void addRow(QListWidget* list, const QIcon& icon, int level, const std::string& name, const std::string& path,
+            bool onPath) {
+    auto* item = new QListWidgetItem(icon, QString(level * 2, ' ') + decode(name), list);
+    item->setData(Qt::UserRole, decode(path));
+    item->setData(kNameRole, decode(name));
+    item->setData(kOnPathRole, onPath);
+}
+
+// The folder list with its keys. QListWidget alone would search the indented texts, where no
+// letter ever comes first, and would leave Enter to the dialog on every row.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Opens the folder of a row; set once by the dialog.
+    std::function<void(QListWidgetItem*)> openRow;
+
+    // Letters typed in quick succession make one prefix; one letter, alone or repeated, steps
+    // through the names that begin with it.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty() || !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += typed;
+        if (typed_.isEmpty()) return;
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = stepping ? typed_.left(1) : typed_;
+        const int from = std::max(0, currentRow() + (stepping ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (!item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool back = event->key() == Qt::Key_Backspace;
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (modified || (!enter && !back)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held Enter would open the folder and then accept it at once.
+        if (enter && event->isAutoRepeat()) return;
+        const int shown = shownRow();
+        if (enter && (!currentItem() || currentRow() == shown)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The parent stands one row above the folder shown; the root has none.
+        QListWidgetItem* target = enter ? currentItem() : item(shown - 1);
+        if (!target) return;
+        openRow(target);
+        typed_.clear();
+    }
+
+private:
+    // The row of the folder shown, the last one on the path from the root; -1 in an empty list.
+    int shownRow() const {
+        int row = -1;
+        while (row + 1 < count() && item(row + 1)->data(kOnPathRole).toBool()) ++row;
+        return row;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // Orders names by their lower case and breaks ties by bytes, so "ABC" sorts before "abc" and
 // equal-looking names still get a fixed order.
 bool lessWithoutCase(const std::string& a, const std::string& b) {
@@ -82,7 +163,9 @@
     setWindowTitle("Select Directory");
     drvDestination_ = new QComboBox(this);
     drvDestination_->setObjectName("drvDestination");
-    dirDestination_ = new QListWidget(this);
+    auto* folders = new FolderList(this);
+    folders->openRow = [this](QListWidgetItem* item) { dirDestination_Open(item); };
+    dirDestination_ = folders;
     dirDestination_->setObjectName("dirDestination");
     txtDestination_ = new QLineEdit(this);
     txtDestination_->setObjectName("txtDestination");
@@ -200,14 +283,11 @@
     for (const fs::path& part : fs::path(folder)) {
         if (part.empty()) continue;
         walked /= part;
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + decode(part.string()), dirDestination_);
-        item->setData(Qt::UserRole, decode(vbfs::withoutTrailingSeparators(walked.string())));
+        addRow(dirDestination_, open, depth, part.string(), vbfs::withoutTrailingSeparators(walked.string()), true);
         ++depth;
     }
-    for (const std::string& name : children) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + decode(name), dirDestination_);
-        item->setData(Qt::UserRole, decode((fs::path(folder) / name).string()));
-    }
+    for (const std::string& name : children)
+        addRow(dirDestination_, closed, depth, name, (fs::path(folder) / name).string(), false);
     // Selects the row of the folder itself, which is row 2 for "/home/ann".
     if (depth > 0) dirDestination_->setCurrentRow(depth - 1);
     listPath_ = folder;
@@ -217,8 +297,9 @@
 
 void frmDirSel::dirDestination_Open(QListWidgetItem* item) {
     if (!item) return;
-    // Double-clicking any row, whether a parent or a subfolder, reopens the list there; on failure
-    // the list stays and the reason is shown.
+    // Reached by double click on any row, whether a parent or a subfolder, and by Enter and
+    // Backspace in the list: reopens the list there; on failure the list stays and the reason is
+    // shown.
     std::string error = openList(encode(item->data(Qt::UserRole).toString()));
     if (!error.empty()) showMessage(this, error);
 }
